The canvas tests spot-check a few vertices of a line handle but never turn a handle around or check its size. Pin down that a reversed handle shares the line's data, reads all vertices backwards, and reads forwards again when reversed once more.

The existing checks look at single vertices: `backward.vertex(0)` is (4, 4), `backward.vertex(3)` is (0, 0), and `forward.vertex(1)` is (2, 0). They cover the ends of the backward reading but neither of its middle vertices. They also use handles that the nodes list, so nothing here pins down what a direct call to `reverse()` gives. `Space::Line` declares `reverse()` and `size()` publicly, and documents that a reversed handle reads vertex i as the vertex count - 1 - i.

The line in this test is a good subject because its four vertices, (0, 0), (2, 0), (4, 2) and (4, 4), are all different and do not form a palindrome. Under the documented rule, index 1 of the reversed handle must be (4, 2) and index 2 must be (2, 0). An implementation that swapped only the ends would return (2, 0) at index 1. The present `backward` checks would accept that, whereas a comparison of the whole sequence fails on it.

I want a small helper, `expectVertices`, that compares `size()` first and then every `vertex(i)` through the handle. Comparing `raw->vertices` directly would not do, because that vector is the stored order and ignores the handle's direction. The size check has to be an `ASSERT_EQ`: with a wrong size, reading on could ask for a nonexistent vertex, which is fatal and would end the whole test program. Each vertex check prints its index, so a failure shows where the order breaks.

The cases turn `line` around, check that `reversed` is set and `raw` is the same pointer, and read both handles, which also shows that `reverse()` leaves the original handle alone. Turning the result around again must clear `reversed` and restore the forward order. The node's own `backward` handle gets the same treatment, since it starts out reversed. These checks belong before `again` is made, because that line takes over the start node's slot, to which `forward` refers. I leave null handles out, as the interface does not say what reversing one means.

@@ -35,6 +35,13 @@
         piece.add(1, 1);
     }
     return shape;
+}
+
+// Checks that the handle reads exactly the expected vertices, in its own direction.
+void expectVertices(const Space::Line& line, const std::vector<Point>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (uint32_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line.vertex(i), expected[i]) << "at vertex " << i;
 }
 
 // A line holding just the two given end points, each on a new node of the given space.
@@ -144,6 +151,20 @@
     EXPECT_EQ(backward.vertex(0), Point(4, 4));
     EXPECT_EQ(backward.vertex(3), Point(0, 0));
     EXPECT_EQ(forward.vertex(1), Point(2, 0));
+
+    // Reversing gives another handle on the same data that reads the vertices backwards, and
+    // reversing that one reads them forwards again. The handle it was called on stays as it was.
+    const std::vector<Point> ahead = {{0, 0}, {2, 0}, {4, 2}, {4, 4}};
+    const std::vector<Point> astern = {{4, 4}, {4, 2}, {2, 0}, {0, 0}};
+    const Space::Line turned = line.reverse();
+    EXPECT_TRUE(turned.reversed);
+    EXPECT_EQ(turned.raw, line.raw);
+    expectVertices(turned, astern);
+    expectVertices(line, ahead);
+    EXPECT_FALSE(turned.reverse().reversed);
+    expectVertices(turned.reverse(), ahead);
+    expectVertices(backward, astern);
+    expectVertices(backward.reverse(), ahead);
 
     // Leaving a node the same way takes over the slot.
     const Space::Line again(start, {{0, 0}, {7, 0}}, Space::Node(space.data.get(), Point(7, 0)));
